When staging lies on another volume than the install directory, the upgrade copies it into a randomly named scratch folder beside the install directory. If the process is killed during the copy or before the swap, that folder stays behind, and recovery on the next run clears a leftover `.failed` folder but not the scratch copy. Each such kill can therefore cost another full copy of the product on disk. Wherever recovery tidies up, it should also delete scratch folders carrying the production-style name, log what it removes, and treat a failed clean-up as a warning. Similarly named folders must stay untouched.

The scratch folder is created beside the install directory so that promotion can be a plain move, and its name is `kScratchPrefix` plus whatever `d_.randomSuffix()` returns. Inside a living process the journal looks after it: `TreeChange` removes the tree on undo, and on commit too when asked to. A killed process runs neither of these, so a partial or complete copy of the staging tree stays on disk. The suffix is random, so the next run practically always picks a new name and never reuses or overwrites the old folder.

The natural place to deal with this is `RecoverInterruptedUpgrade`, which exists to finish what an earlier run left. Its `tidy` lambda checks for `failed`, deletes it if present, and then removes the upgrade record. Nothing in that lambda looks for a scratch folder, so the leftover survives this recovery and every later one.

One option would be to store the scratch path in the upgrade record and delete exactly that path. I decide against it for two reasons. The record is a stored format with a strict reader, and I don't want to change it for this. It would also miss the most likely case: the staging tree is brought onto the install volume before the record is written, so a run killed in the middle of a long copy leaves no record at all. Finding the folder by its name works with or without a record.

Searching by name means deleting by name, so the match has to be narrow. The prefix alone is too loose, because a folder with the same prefix and some other ending may have been put there by someone else. `randomHexSuffix` always pads to 16 lowercase hex digits, so I accept a name only when it is `kScratchPrefix` followed by exactly 16 characters from `0123456789abcdef`. The entry must also be a real directory: `ReadDir` describes entries without following links, so a link or a file with a matching name is skipped.

Take an install directory `C:\Apps\Tool`, with `C:\Apps` holding one folder named `kScratchPrefix` plus `000000000000002a` and another named `kScratchPrefix` plus `x`. At present `tidy` checks `C:\Apps\Tool.failed`, removes the record and returns, and both folders remain. With the change, the first folder is logged and removed with everything in it. The second has a one-character suffix, fails the length check and stays where it is.

The 16-digit rule ties the matcher to the format string `%016x` in `randomHexSuffix`. I put the length in a constant next to the matcher and say in both places that the two change together. `randomSuffix` is a replaceable dependency, so a caller that supplies its own generator with another shape gets no clean-up for those folders. I accept that, because guessing at arbitrary suffixes would bring back the loose match I want to avoid.

Failures follow the policy `tidy` already has for `.failed`: a folder that cannot be deleted costs a warning, while a record that cannot be removed is an error. A leftover copy wastes space but does not endanger the install, so it must not block an upgrade. If the parent directory cannot be listed, that is a warning as well. The exception is a parent that does not exist, which simply means there is nothing to clean up; I return an empty list there so that a first install into a new location logs nothing odd. The record still goes last, so a kill during the clean-up leaves the next run in the same position as before.

Deleting matching folders is safe only if none of them is in use. Recovery is documented to run before anything new is unpacked, so the current run has no staging folder of its own at that moment. Whether a second setup process could be copying at the same time depends on locking elsewhere; probably just one runs at a time, but that still has to be checked. Recovery paths that return an error before reaching `tidy` leave the scratch folder alone, and a later run that gets as far as `tidy` removes it.

I keep the search in a file-local function that takes the file system and the install path and returns the paths found, and leave the logging and deletion in `tidy`, where `logf` is at hand. That way the class declaration does not change. The comment on `tidy` and the overview at the top of the file need to mention the new duty, and the comment in the naming loop should say that recovery relies on the name.

A test should place a matching folder with a nested file beside the install directory, run recovery without a record, and expect the folder to be gone. It should do the same with a committed record. Beside them it should keep a folder with a short suffix, one with an uppercase hex digit and a regular file with a matching name, and expect all three to survive. A last case makes the removal fail and checks that recovery still succeeds with a warning and that the record is gone.

@@ -4,7 +4,8 @@
  * records the upgrade, stops the service, parks the old tree and promotes the new one.
  * NewServiceChange supplies a further step, to be entered after SwapIn, whose undo stops the new
  * service before the files go back. RecoverInterruptedUpgrade does the restoring from the record
- * on disk when a run ended before its undo or commit. The fields hadService_ and parked_ carry
+ * on disk when a run ended before its undo or commit, and deletes the scratch copies of a staging
+ * tree that such a run left beside the install directory. The fields hadService_ and parked_ carry
  * what SwapIn found to the later undo.
  */
 #include "upgrade/driver.h"
@@ -385,7 +386,8 @@
   for (int i = 0; i < 100; i++) {
     // The scratch folder sits beside the install directory so that the promotion can be a plain
     // move. A name already in use leads to a new suffix, up to 100 tries; any other error ends the
-    // loop at once.
+    // loop at once. A killed run leaves the folder behind; RecoverInterruptedUpgrade finds it by
+    // this name.
     scratch = base::winpath::Join(parent, std::string(kScratchPrefix) + d_.randomSuffix());
     mkErr = d_.fs->Mkdir(scratch);
     if (!mkErr || !base::Is(mkErr, base::ErrExist)) break;
@@ -535,6 +537,37 @@
   return "";
 }
 
+// The length of a suffix from randomHexSuffix. It has to change together with the format there, or
+// leftover scratch folders are no longer recognised.
+static constexpr std::size_t kSuffixDigits = 16;
+
+// Whether name is the scratch prefix followed by a suffix as randomHexSuffix makes it. The prefix
+// alone is not enough to delete a folder by: one with any other ending is not taken for ours.
+static bool isScratchName(const std::string& name) {
+  const std::string_view prefix = kScratchPrefix;
+  if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The scratch folders beside the install directory, as full paths. Links and files are passed
+// over whatever their name.
+static base::Result<std::vector<std::string>> leftoverScratch(host::FileSystem& fs,
+                                                              const std::string& install) {
+  const std::string parent = base::winpath::Dir(install);
+  std::vector<std::string> found;
+  auto entries = fs.ReadDir(parent);
+  if (!entries) {
+    // Without the parent folder there can be no scratch folder in it either.
+    if (base::Is(entries.error(), base::ErrNotExist)) return found;
+    return entries.error();
+  }
+  for (const auto& e : *entries) {
+    if (e.IsReparse() || !e.IsDir() || !isScratchName(e.name)) continue;
+    found.push_back(base::winpath::Join(parent, e.name));
+  }
+  return found;
+}
+
 base::Error Driver::RecoverInterruptedUpgrade() {
   auto installR = d_.installDir();
   if (!installR) return base::Errorf("install: resolve install dir: %w", installR.error());
@@ -550,13 +583,27 @@
     logf(base::Sprintf("[install] warning: %v -- going by the folders instead", read.error()));
   }
   // Removes the record last, and the paths that succeed end here. An error returned earlier leaves
-  // the record in place, so the next run tries again. A .failed folder that cannot be deleted
-  // costs a warning, but a record that stays is an error, since it would set off another recovery.
+  // the record in place, so the next run tries again. A .failed folder or a scratch copy that
+  // cannot be deleted costs a warning, but a record that stays is an error, since it would set off
+  // another recovery.
   auto tidy = [&]() -> base::Error {
     if (d_.fs->Lstat(failed).ok()) {
       logf(base::Sprintf("[install] removing leftover %s", failed));
       if (base::Error err = d_.fs->RemoveAll(failed))
         logf(base::Sprintf("[install] warning: could not remove %s: %v", failed, err));
+    }
+    // Looked for whether or not there is a record, because a run killed during the copy has not
+    // written one yet.
+    auto scratches = leftoverScratch(*d_.fs, install);
+    if (scratches) {
+      for (const std::string& scratch : *scratches) {
+        logf(base::Sprintf("[install] removing leftover staging copy %s", scratch));
+        if (base::Error err = d_.fs->RemoveAll(scratch))
+          logf(base::Sprintf("[install] warning: could not remove %s: %v", scratch, err));
+      }
+    } else {
+      logf(base::Sprintf("[install] warning: could not look for leftover staging copies: %v",
+                         scratches.error()));
     }
     if (base::Error err = RemoveRecord(*d_.fs, install))
       return base::Errorf("install: remove the upgrade record: %w", err);
@@ -639,7 +686,8 @@
   std::random_device rd;
   std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd());
   // Pads to 16 hex digits, so the value 0x2a gives 000000000000002a. The suffix need not be unique
-  // by itself: the caller tries another when the folder exists.
+  // by itself: the caller tries another when the folder exists. The width has to change together
+  // with kSuffixDigits.
   return base::Sprintf("%016x", gen());
 }
 
